A 16-bit catalogue field of whole numbers can only be scaled by 1 or 10. A row that counts in steps of 100, 25 or 2 stops the build in the CSV and JSON value writers, even though the catalogue's scale type can describe it.

Please let such fields take any positive whole factor, as long as the scaled values stay below 1,000,000,000 in magnitude. The texts must remain the ones the general formatting gives, including JSON's scientific form where that is shorter. Fields scaled by 1 or 10 must keep their present output.

`WriteWordDigits` writes the digits of a 16-bit whole-number field straight from its raw reading. It calls `WriteReadingDigits` and, for a factor of 10, puts a "0" behind the result unless the reading is 0. Its `static_assert` accepts a factor of 1 or 10 and nothing else. `IsWholeScale`, however, accepts any factor that is a whole number, provided the other scale steps change nothing. A 16-bit row with `Multiply(100)` or `Multiply(25)` therefore counts as whole and then fails to compile.

JSON has a second barrier. `JsonText` asserts that the largest scaled magnitude is below 1e6. A factor of 10 on an unsigned reading reaches 655,350 and passes, but a factor of 100 on a signed one reaches 3,276,800 and does not. Relaxing only the assertion in `WriteWordDigits` would leave such a row unusable, so both places have to change together.

I could send the other factors to a table of texts, as the byte fields do. The comment above the row predicates argues against that for 16-bit fields, because readings spread over the whole range keep missing the cache. Working the digits out keeps the existing design. Powers of ten can still use `WriteReadingDigits`, since multiplying by 100 only adds two zeros. Any other factor changes the digits themselves, so there I multiply and write the product with `WriteSmallUnsigned`, which hands values of a million or more to the general writer.

The choice between the two ways depends only on the factor, so it belongs at compile time. A small constexpr function, `ZerosOfFactor`, gives the number of zeros for a power of ten and -1 for anything else. It gives 0 for 1, 2 for 100, and -1 for 20, because stripping the one zero from 20 leaves 2. With `if constexpr` on that result, a factor of 1 still does nothing beyond `WriteReadingDigits`, and a factor of 10 still writes one zero and skips it for a reading of 0. Reading 1234 times 10 gives "12340" before and after, and reading 0 gives "0".

With a factor of 100, reading 250 gives "25000" and reading 0 still gives "0", because the end pointer does not move past the zeros. With a factor of 25, reading -3 gives the product -75 and the text "-75". Under the present lines neither factor compiles. In CSV both go on to get ".00;" behind their digits, as the whole-number fields do now.

The JSON condition needs more thought, because larger values have more cases where scientific form is shorter. One digit with an exponent, such as "1e+05", takes five characters and wins from six digits on, which means at least five trailing zeros. With several significant digits, the point and exponent add five characters, so more than five trailing zeros are needed. Every case where scientific form wins is therefore a multiple of 100,000, which is exactly what the existing test sends to `WriteShortestInteger`. Reading 10000 times 100 should come out as "1e+06", while for 1,200,000 both forms take seven characters and that function has to settle the tie. The condition can stay as it is; its comment and its bound cannot.

I set the bound at 1e9 in both assertions. The product then fits an `int`, and the text is at most a sign and nine digits. `WriteSmallUnsigned` may pass large values to a writer that asks for 20 bytes, so the stated room becomes 21 bytes with the sign, still within the 32 that `kValueTextRoom` promises. I also require a factor of at least 1: a negative one would turn reading 0 into -0, whose shortest text probably differs, and those rows do not compile today either.

The catalogue only uses 1 and 10 for these fields, so the existing tests can show that current output holds but cannot reach the new branch. I pin `ZerosOfFactor` with a `static_assert` for 1, 100 and 20. Whoever adds a row with a new factor should compare its texts with `FormatFixed2` and `FormatShortest` over every reading, particularly 0, the extremes and the multiples of 100,000.

@@ -57,6 +57,16 @@
   return scale.offset == 0 && scale.divisor == 1.0 && scale.base == 0.0 &&
          scale.factor == static_cast<double>(static_cast<int>(scale.factor));
 }
+
+// How many zeros a whole factor puts behind a reading's digits: 0 for 1, 1
+// for 10, 2 for 100; -1 for a factor that is no power of ten, whose products
+// have digits of their own.
+constexpr int ZerosOfFactor(int factor) {
+  int zeros = 0;
+  for (; factor >= 10 && factor % 10 == 0; factor /= 10) ++zeros;
+  return factor == 1 ? zeros : -1;
+}
+static_assert(ZerosOfFactor(1) == 0 && ZerosOfFactor(100) == 2 && ZerosOfFactor(20) == -1);
 
 // The raw reading that decodes to exactly `value`, or false when there is
 // none. The scale is undone step by step; the nearest reading is then
@@ -115,9 +125,10 @@
 // texts of bytes are short: they take 16-byte slots. The one real-valued
 // 16-bit field keeps its texts as hundredths, 4 bytes a reading, and writes
 // their digits as the whole numbers' below.
-// The 16-bit fields of whole numbers, signed or not, times 1 or 10, have
-// their digits from WriteReadingDigits and no table of their own; a factor
-// of 10 puts a "0" behind them, and CSV ".00;". Readings spread over a
+// The 16-bit fields of whole numbers, signed or not, have their digits from
+// WriteWordDigits and no table of their own: the reading's digits, with
+// zeros behind them for a factor of 10, 100 and so on, or the product's for
+// any other factor. CSV puts ".00;" behind them. Readings spread over a
 // field's whole range, as real logs carry, touch all of a table; with a
 // 16-byte table of its own for each kind and factor (5 MB in all, beyond a
 // core's second-level cache), nearly every such value missed that cache,
@@ -211,16 +222,28 @@
   return out + highLength + 2 - leadingZero;
 }
 
-// The digits of reading `raw` of row I, a 16-bit field of whole numbers;
-// room for 10 bytes.
+// The digits of reading `raw` of row I, a 16-bit field of whole numbers,
+// times the row's factor; room for 21 bytes, a sign and the 20 that
+// WriteSmallUnsigned may ask for.
 template <std::size_t I>
 char* WriteWordDigits(char* out, int raw) {
-  constexpr FieldScale scale = kParameterRows[I].scale;
-  static_assert(scale.factor == 1 || scale.factor == 10);
-  out = WriteReadingDigits(out, raw);
-  if constexpr (scale.factor == 10) {
-    *out = '0';
-    out += raw != 0 ? 1 : 0;
+  constexpr ParameterInfo row = kParameterRows[I];
+  // The products fit an int and have nine digits at most.
+  static_assert(row.scale.factor >= 1 &&
+                row.scale.factor * std::max(-LowestRaw(row.kind), HighestRaw(row.kind)) < 1e9);
+  constexpr int factor = static_cast<int>(row.scale.factor);
+  constexpr int zeros = ZerosOfFactor(factor);
+  if constexpr (zeros >= 0) {
+    out = WriteReadingDigits(out, raw);
+    if constexpr (zeros > 0) {
+      std::memset(out, '0', static_cast<std::size_t>(zeros));
+      out += raw != 0 ? zeros : 0;
+    }
+  } else {
+    const int value = raw * factor;
+    *out = '-';
+    out += value < 0 ? 1 : 0;
+    out = WriteSmallUnsigned(out, static_cast<std::uint32_t>(value < 0 ? -value : value));
   }
   return out;
 }
@@ -483,10 +506,10 @@
 [[gnu::always_inline]] inline char* JsonText(char* out, int raw, const RowTables& tables) {
   constexpr ParameterInfo row = kParameterRows[I];
   if constexpr (!HasJsonTable<I>()) {
-    // Digits are the shortest form up to 99,999; of larger whole numbers
-    // only one digit followed by zeros is shorter in scientific form
-    // ("1e+05"), and those are written the general way.
-    static_assert(row.scale.factor * std::max(-LowestRaw(row.kind), HighestRaw(row.kind)) < 1e6);
+    // Digits are the shortest form unless at least five zeros end them: only
+    // then can the scientific form be shorter ("1e+05", "1.2e+07"), and
+    // those numbers are written the general way, which weighs both forms.
+    static_assert(row.scale.factor * std::max(-LowestRaw(row.kind), HighestRaw(row.kind)) < 1e9);
     if (row.scale.factor != 1 && raw != 0 && raw * static_cast<int>(row.scale.factor) % 100000 == 0) {
       out = WriteShortestInteger(out, raw * static_cast<int>(row.scale.factor));
     } else {
